The sweep over stored font heights checks that the size shown makes the same height again, and that whole points are shown when they can be. It says nothing about what a fractional size looks like. A height that 13.5 points makes could be shown as 13.4 or 13.47 and still pass, although the documented order is whole points, then half points, then tenths. Make the tests hold the shown size to that order, for negative heights as well, and add a few fixed sizes a reader can check by hand. Behaviour of the program stays as it is.

The sweep in EveryHeightSurvivesTheSizeShownForIt makes two checks for each height from 1 to 1000 at seven resolutions. The first parses the shown text and asserts that PixelsOfPoints gives the height back. The second looks near the exact size for a whole number of points that makes the height, and compares that finding with whether the text has a decimal point. So the test knows two kinds of text, with a point and without one, while the contract of PointsTextOfHeight has three levels: whole points, else half points, else tenths.

Take height 18 at 96 dpi. A point is 4/3 of a pixel there, so 13 points give 17 pixels, 14 points give 19, and no whole size makes 18. The documented answer is "13.5", which is exactly 18 pixels. But 13.4 points are 17.87 pixels and 13.47 points are 17.96, and both round to 18. Either text would pass the round trip and would also satisfy the present second check, because it contains a point and whole is false.

I want the expected level computed from PixelsOfPoints, as the sweep already does for whole points, rather than from a second formula for the text. PlainestParts tries 1 and then 2 parts of a point, looks at the nearest count and its two neighbours, and returns the first division that makes the height. If neither does, it returns 10. For height 18 at 96 dpi the whole counts 13, 14 and 15 fail, then 27 halves make 18, so the answer is 2. With parts equal to 1 the search covers the same candidates as the present loop, so the whole-point check keeps its full strength.

The other half is reading the level off the text. PartsOfText gives 1 when there is no decimal point, 2 when the single digit after it is 5, and 10 for any other single digit. If the point is not followed by exactly one character it gives 0, which PlainestParts never returns, so "13.47" fails, and "13.4" fails too because 10 is not 2. A text such as "13.0" counts as tenths, so it also fails wherever a whole size is expected.

A tenths text may end in 5 only if a half-point size makes the height, because it is then a half-point size itself. The two functions therefore cannot disagree on a correct answer. Tenths do occur in the sweep: at 240 dpi, 0.5, 1 and 1.5 points make 2, 3 and 5 pixels, so height 4 has no half-point size and PlainestParts answers 10. Several tenths make that height, namely 1.1, 1.2 and 1.3. The contract does not say which of them is shown, so I leave that choice open and do not fix a text for it.

The sweep passes only positive heights to PointsTextOfHeight, although a LOGFONT height may be negative and the contract says the sign is ignored. Comparing the text for -height with the text already computed covers this for each height in the range, and no separate loop is needed.

A computed expectation is hard to check by eye, so I also want a short table of literal texts. At 96 dpi the heights 12 to 15 should read "9", "10", "10.5" and "11", which shows a half-point size standing between whole ones. For tenths I use 720 dpi, where a tenth of a point is exactly one pixel and a single tenth fits each height: 100 gives "10", 101 gives "10.1", 105 gives "10.5" and 109 gives "10.9". That resolution is higher than any in the sweep, but the functions take any dpi and document no upper limit.

The comment above the sweep and the one at the top of the file mention only the round trip and whole points, so both should state the full order. The round trip stays an ASSERT_EQ and comes first, since the level of a size that does not make the height means little. Only test code changes, and no new include is needed, because std::max, std::lround and std::wstring are already in use here.

@@ -1,7 +1,8 @@
 // Font sizes between the points typed in the font dialog and the whole pixels a LOGFONT
 // holds: a typed size comes back as typed where the pixel grid can tell it from its
 // neighbours, and whatever height a label file holds, the size shown for it makes that very
-// height again, so opening and closing the font dialog never moves a stored height.
+// height again, so opening and closing the font dialog never moves a stored height. The size
+// shown is also the plainest that does so: whole points before halves, halves before tenths.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -17,6 +18,29 @@
 
 double Parse(const std::wstring &text) {
     return std::wcstod(text.c_str(), nullptr);
+}
+
+// The coarsest parts of a point that can make this height: whole points (1), else halves (2),
+// else tenths (10).
+int PlainestParts(LONG height, int dpi) {
+    for (const int parts : {1, 2}) {
+        const long nearest = std::lround(height * 72.0 * parts / dpi);
+        for (long count = std::max(1L, nearest - 1); count <= nearest + 1; ++count) {
+            if (app::PixelsOfPoints(static_cast<double>(count) / parts, dpi) == height)
+                return parts;
+        }
+    }
+    return 10;
+}
+
+// The parts of a point a shown size is written in, as above; 0 for more or less than one decimal.
+int PartsOfText(const std::wstring &shown) {
+    const size_t point = shown.find(L'.');
+    if (point == std::wstring::npos)
+        return 1;
+    if (point + 2 != shown.size())
+        return 0;
+    return shown[point + 1] == L'5' ? 2 : 10;
 }
 
 TEST(FontPoints, TypedSizesComeBackAsTyped) {
@@ -43,19 +67,32 @@
 }
 
 // Every height a file may hold, at every resolution: the size shown for it turns back into
-// it; whole points are shown whenever one of them makes the height.
+// it; whole points are shown whenever one of them makes the height, else half points, else
+// tenths, and the sign of the height changes nothing.
 TEST(FontPoints, EveryHeightSurvivesTheSizeShownForIt) {
     for (const int dpi : {72, 96, 110, 120, 144, 192, 240}) {
         for (LONG height = 1; height <= 1000; ++height) {
             const std::wstring shown = app::PointsTextOfHeight(height, dpi);
             ASSERT_EQ(app::PixelsOfPoints(Parse(shown), dpi), height) << dpi << " dpi, " << height << " px";
-            const long nearest = std::lround(height * 72.0 / dpi);
-            bool whole = false;
-            for (long points = std::max(1L, nearest - 1); points <= nearest + 1; ++points)
-                whole = whole || app::PixelsOfPoints(points, dpi) == height;
-            EXPECT_EQ(shown.find(L'.') == std::wstring::npos, whole) << dpi << " dpi, " << height << " px";
+            EXPECT_EQ(PartsOfText(shown), PlainestParts(height, dpi)) << dpi << " dpi, " << height << " px";
+            EXPECT_EQ(app::PointsTextOfHeight(-height, dpi), shown) << dpi << " dpi, " << height << " px";
         }
     }
+}
+
+// Heights that a single size of the plainest kind can make, so the text is known exactly. At
+// 720 dpi a tenth of a point is one pixel.
+TEST(FontPoints, TheSizeShownIsThePlainestOne) {
+    const struct {
+        int dpi;
+        LONG height;
+        const wchar_t *shown;
+    } cases[] = {
+        {96, 12, L"9"},    {96, 13, L"10"},     {96, 14, L"10.5"},  {96, 15, L"11"},
+        {720, 100, L"10"}, {720, 101, L"10.1"}, {720, 105, L"10.5"}, {720, 109, L"10.9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(app::PointsTextOfHeight(c.height, c.dpi), c.shown) << c.dpi << " dpi, " << c.height << " px";
 }
 
 TEST(FontPoints, OutOfRangeSizesStayInRange) {
